When Verify finds that the configuration words on the chip and in the loaded image differ, the user gets a message box saying "Mismatch in configuration fuses" and nothing more. Verify does not say which fuse is wrong, so the user has to compare two hexadecimal words against the datasheet. On such a mismatch, please have Verify write the differing fuses to the log before the box opens. Each should appear under the chip table's name, with the value read and the value wanted. Differing bits that belong to no named fuse should be logged too. The wording of the box and of the existing mismatch description must stay as it is.

Verify calls Check_Device_Fuses to refresh the words read from the chip, then asks Config_Mismatch whether anything differs. If the returned text is not empty, it shows "Mismatch in configuration fuses" and sets matches to false. The text that Config_Mismatch built is only tested for emptiness at that point and then thrown away, so Verify itself tells the user that the fuses differ but not how.

Logging that discarded text would be the smallest step, but it would not help much. It says something like "the configuration word reads 0x3FF1 instead of 0x3FF2", which still leaves the user to decode the bits by hand. What the user needs to know is that the oscillator setting is wrong, or that the watchdog is on when it should be off. The chip table already holds that knowledge: each ConfigField has a name, the address of its word, a mask and a list of named values, and Field_Value finds the value that a word holds in a field.

I don't want to put the names into Config_Mismatch itself. Its wording is documented in the header, and both the command-line step report and the window's failure report join it into longer sentences. A list of fuses inside that sentence would change what those reports print and would read badly there. So Config_Mismatch keeps its exact text, and the fuse names go into separate log lines that Verify writes.

The main risk is that two pieces of code decide separately what counts as a difference. The first word is compared whole, while the second is compared only in its implemented bits, because the chip reads the others as 1 whatever the file says. If the listing applied a different rule, the box could open with nothing in the log, or the log could blame bits that the check ignores. I therefore move each comparison into a small helper that returns the differing bits, Word1_Difference and Word2_Difference, and have both Config_Mismatch and the new listing use them. The test `st.ConfigWord != st.DeviceConfigWord` becomes a test that the XOR of the two words is not zero, which is the same condition. The masked XOR of the second word moves into its helper with its explanation.

For each word, the listing walks the chip's fields, skips those that sit at another address and those whose mask touches no differing bit, and writes one line per remaining field. The line follows the pattern "Read : ... instead of : ..." and starts with the word's name from Config_Word_Name. That gives "CONFIG" on a chip with one word and "CONFIG1" or "CONFIG2" on a chip with two, so a fuse in the second word is not mistaken for one in the first.

Two cases need care. First, a field may hold bits that match none of its named values, and Field_Value then returns null. Field_Text falls back to the hexadecimal bits inside the field's mask, so the line still says something true. Second, some differing bits may belong to no field at all. That can happen in the first word because it is compared whole, including bits the chip may not implement. I keep track of the bits no field has claimed and report them on one "other bits" line. Without that line, a mismatch in such bits would open the box with no explanation in the log.

The chip can also be unknown. Config_Chip_Of returns null when neither the identification word nor the device box names a chip, and here the device box is passed as an empty string, just as Config_Mismatch already does. Config_Word_Name takes a reference, so I must not call it with a null chip. In that case I use plain "CONFIG", skip the field loop, and all the differing bits end up on the "other bits" line. The second word cannot add anything then, because Config_Word2_Mask gives 0 for no chip.

Take an image word of 0x3FF2 and a chip word of 0x3FF1. The present code opens the box and leaves the log silent about the fuses at this point. The XOR is 0x0003. Suppose the chip has one configuration word with a FOSC field of mask 0x0003, where 0x0001 is named XT and 0x0002 is named HS. The new code then logs "CONFIG FOSC Read : XT instead of : HS" before opening the same box. With an unknown chip, the same two words give "CONFIG other bits Read : 1 instead of : 2".

For the second word, take a mask of 0x0003. An image value of 0x3FFF against a chip value of 0x3FFC differs in bits 0 and 1, so the fields covering those bits are listed. An image value of 0x3FFF against a chip value of 0x0003 gives 0 after masking, so Word2_Difference returns 0 and Word_Differences returns an empty string for that word. Config_Mismatch reports nothing for it either, which is the agreement I want from sharing the helper.

The order inside Verify matters. Message_Box is modal, so the lines go into the log first and the user can read them while the box is open. The listing also has to come after Check_Device_Fuses, because that call refreshes DeviceConfigWord and DeviceConfigWord2. Putting it inside the existing mismatch branch satisfies both conditions, and a chip whose fuses match gets no extra lines.

The return value does not change, since matches is still set to false in the same branch. The visible difference is limited to the log on a fuse mismatch. Any test that compares the whole log of such a run would notice the new lines, so that still has to be checked. I also mention the listing in the comment at the top, because that comment describes what Verify logs.

Tests should pin a single differing field with its two value names, and a run with matching words that logs no fuse line. They should also cover a differing bit outside every field, an unidentified chip, and a chip with two words where only unimplemented bits of the second differ. One more check should confirm that the log lines arrive before the message box, and that Config_Mismatch returns the same text as before for the same words.

@@ -3,13 +3,16 @@
  * IDs when the file gives any, logging each difference through one counter that stops the listing
  * past kErrorLimit. Verify_Differences and Config_Mismatch work only from the WorkingState that
  * the last verify and fuse check left, so they count and describe differences without touching the
- * chip.
+ * chip. When the configuration words differ, Verify logs the differing fuses under their names in
+ * the chip table before it shows the message box, which says only that there is a mismatch.
  */
 #include "operations/verify.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "chips/chip_entry.h"
 #include "fuses/config_fields.h"
 #include "operations/config_word.h"
 #include "operations/user_ids.h"
@@ -22,6 +25,60 @@
 // Ten errors are listed; the eleventh is still listed, then the "to much errors" line ends the
 // comparison.
 constexpr int kErrorLimit = 10;
+
+// Where the first configuration word sits, as the chip table's fields give it.
+constexpr int kConfigWord1Address = 0x2007;
+
+// The bits in which the first configuration word differs: it is compared whole.
+std::int32_t Word1_Difference(const WorkingState& st) {
+  return st.ConfigWord ^ st.DeviceConfigWord;
+}
+
+// The implemented bits in which the second configuration word differs; 0 on a chip without one.
+std::int32_t Word2_Difference(const WorkingState& st, const ChipEntry* chip) {
+  // The bits outside the mask are not implemented: the chip reads them as 1 whatever the file says.
+  // Example: with a mask of 0x0003, file 0x3FFF against chip 0x3FFC differs in bits 0 and 1 and is
+  // reported; file 0x3FFF against chip 0x0003 is not.
+  return (st.ConfigWord2 ^ st.DeviceConfigWord2) & Config_Word2_Mask(chip);
+}
+
+// What the word holds in the field: the value's name, or the field's bits when no value has them.
+std::string Field_Text(std::int32_t word, const ConfigField& field) {
+  const ConfigValue* value = Field_Value(word, field);
+  return value != nullptr ? value->name : Hex(word & field.mask);
+}
+
+// The log's lines for one configuration word: one for each field with a differing bit, then one
+// for the differing bits that no field names (all of them when the chip is not known).
+std::string Word_Differences(const ChipEntry* chip, int address, std::int32_t read,
+                             std::int32_t wanted, std::int32_t differing) {
+  if (differing == 0) return "";
+  const std::string word = chip != nullptr ? Config_Word_Name(*chip, address) : "CONFIG";
+  std::string lines;
+  std::int32_t unnamed = differing;
+  if (chip != nullptr) {
+    for (const ConfigField& field : chip->fields) {
+      if (field.address != address || (differing & field.mask) == 0) continue;
+      lines += word + " " + field.name + " Read : " + Field_Text(read, field) +
+               " instead of : " + Field_Text(wanted, field) + "\r\n";
+      unnamed &= ~field.mask;
+    }
+  }
+  if (unnamed != 0) {
+    lines += word + " other bits Read : " + Hex(read & unnamed) +
+             " instead of : " + Hex(wanted & unnamed) + "\r\n";
+  }
+  return lines;
+}
+
+// The differing fuses of both words; empty exactly when Config_Mismatch is.
+std::string Fuse_Differences(const WorkingState& st) {
+  const ChipEntry* chip = Config_Chip_Of(st, st.DeviceId, "");
+  return Word_Differences(chip, kConfigWord1Address, st.DeviceConfigWord, st.ConfigWord,
+                          Word1_Difference(st)) +
+         Word_Differences(chip, kConfigWord2Address, st.DeviceConfigWord2, st.ConfigWord2,
+                          Word2_Difference(st, chip));
+}
 }  // namespace
 
 int Verify_Differences(const WorkingState& st) {
@@ -42,15 +99,11 @@
 
 std::string Config_Mismatch(const WorkingState& st) {
   std::string what;
-  if (st.ConfigWord != st.DeviceConfigWord) {
+  if (Word1_Difference(st) != 0) {
     what = "the configuration word reads 0x" + Hex(st.DeviceConfigWord) + " instead of 0x" +
            Hex(st.ConfigWord);
   }
-  // The bits outside the mask are not implemented: the chip reads them as 1 whatever the file says.
-  const std::uint16_t mask = Config_Word2_Mask(Config_Chip_Of(st, st.DeviceId, ""));
-  // Example: with a mask of 0x0003, file 0x3FFF against chip 0x3FFC differs in bits 0 and 1 and is
-  // reported; file 0x3FFF against chip 0x0003 is not.
-  if (((st.ConfigWord2 ^ st.DeviceConfigWord2) & mask) != 0) {
+  if (Word2_Difference(st, Config_Chip_Of(st, st.DeviceId, "")) != 0) {
     what += (what.empty() ? "" : " and ") + std::string("CONFIG2 reads 0x") +
             Hex(st.DeviceConfigWord2) + " instead of 0x" + Hex(st.ConfigWord2);
   }
@@ -115,6 +168,8 @@
     // it.
     Check_Device_Fuses(ctx);
     if (!Config_Mismatch(st).empty()) {
+      // Logged first: the box is modal, and the log then explains it while it is open.
+      panel.Append_Text(Fuse_Differences(st));
       panel.Message_Box("Mismatch in configuration fuses");
       matches = false;
     }
